When a table is dumped, a write that fails partway, for instance because the disk is full, can go unnoticed: the dump carries on and may end without an error, leaving a file with rows missing. Such a failure should stop the table and be reported with the existing "cannot be written" message. The incomplete file should be removed, so that it is neither packed into the archive nor counted among the tables written. The text held in memory between writes should also stop growing with the width of 512 rows. Complete dumps must keep their exact content, and row progress must still come every 512 rows.

The weakness is in how `writeTable` hands bytes to the file. Inside the loop it calls `file.write(pending.data(), qint64(pending.size()))` after every 512 rows and ignores the result, then clears `pending`. After the loop it writes the remainder, again without looking at the result. The only check after the file is opened is `file.flush()` at the very end.

That check is too weak for the job. `flush()` answers for bytes that `QFile` still holds in its own buffer, not for a block that an earlier call failed to deliver. A large block normally bypasses that buffer, so its failure shows only in the return value of `write`. If the disk is full for one batch and has room again for the next, the dump ends normally and the file has a hole in the middle.

Take a batch of 70000 bytes of which the system accepts 50000. Under the present lines `write` returns 50000, nobody compares that with 70000, `pending.clear()` discards the other 20000 bytes, and the next batch lands directly after the cut. If the later writes and the final `flush()` succeed, no error is thrown. The file then contains a broken line that whoever loads the dump has to discover.

The same example guides the handling of short writes. Comparing the result with the requested size would detect the problem, but a short write is not necessarily an error, and `QFile` may have no useful `errorString()` for it. So I try the remaining 20000 bytes again. Either they go through and the file is whole, or the second call fails and gives the system's own reason, which belongs in the message. A result of zero or less counts as the failure.

I also open the file with `QIODevice::Unbuffered`. The dump already gathers its own blocks in a string, so a second buffer in `QFile` adds little and delays the news of a failure for small blocks. Without it, each `write` reports what the system took at that moment. I keep the final `flush()` check, because it costs next to nothing and still catches anything reported late.

All of this is state that belongs together: the `QFile`, the gathered bytes and the reason of the first failure. Checking each of the two `write` calls in place would repeat the retry loop and the error text inside `writeTable`. A small class, `TableFile`, in the anonymous namespace keeps the loop readable and leaves `writeTable` to deal with rows. `CellWriter` needs no change, since it takes a reference to a `std::string` and can append to the one that `TableFile` owns.

I considered throwing directly from the failed write, but prefer to remember the failure and leave the loop. `writeTable` already calls `read.readToEnd()` after a stop, and the contract of `Query` explains why: a statement kept on a row holds SQLite's read snapshot. With the failure as one more loop condition, a full disk ends the read in the same way as a stop, and `finish()` throws afterwards. The cost is that the remaining rows are still read and dropped, which a stopped dump already accepts.

Next comes the file that was cut short. `dumpDatabase` catches the `core::Error`, passes it to `tableFailed`, and then asks only `QFile::exists(path)` before it adds the table to `written` and the path to `files`. Reporting the error alone would therefore still pack the incomplete file and return the table as written. `TableFile` removes its file at the moment a write fails, so the existing check gives the right answer. On a full disk this also frees room for the next table and for the archive.

The order of the removal matters. `QFile::remove()` closes an open file first, and when that close cannot flush, the removal may not take place. So I call `close()` explicitly and then `remove()`, after copying `errorString()`, because both calls can reset it. Nothing of value is lost, since the file was opened with `Truncate` and any earlier content is already gone. A caller that uses `writeTable` directly will notice that no file remains after a write failure.

The batch size needs attention in the same place. Counting 512 rows says nothing about bytes: if every row carries a text of 200000 bytes, `pending` grows to about 102 million bytes before the first write. Rows of 40 bytes, on the other hand, go out in blocks of only 20480 bytes. I make the threshold 65536 bytes, tested at the end of each row. The wide rows are then written one at a time, and about 1639 narrow rows share a block.

A row is still gathered whole, so memory is bounded by one block plus the row that completes it. I reserve twice the block size so that ordinary rows do not force the string to grow past its first allocation. Progress has to be separated from writing, because callers expect `progress.row` every 512 rows; that number stays under a name that describes reporting. A reported row has been read, but its bytes may still be waiting in the current block.

Some behaviour stays deliberately as it is. A stopped dump still writes the rows read so far, through `finish()`. An error while reading a row still leaves whatever had reached the file, and `dumpDatabase` still treats that file as it does today. The amount in such a file can differ, because the blocks now fall at other rows. I do not extend the removal to read errors, since that would be a separate decision about what a failed table should leave behind.

If the only table of a database cannot be written, `packFiles` receives an empty list. That is not a new situation, because a database without user tables, or a dump stopped before its first table, already leads there. What `packFiles` does with an empty list still has to be checked, but I see no reason to treat it differently here. The text of the error stays the same for opening, writing and flushing, and one helper builds it for all three.

A test should pin down that a table of more than 65536 bytes comes out byte for byte as the joined header and rows, including a row wider than a block and a total that ends exactly on a block boundary. It should also check that 1100 rows give progress at 512 and 1024. For the failure, a small file system or a file size limit can make a write fail; the test then expects the `core::Error`, no remaining table file, and a `dumpDatabase` result without that table while the tables after it are still dumped.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 
 namespace shell::transfer::table_dump {
@@ -23,8 +24,10 @@
 
 using database::ColumnClass;
 
-// Rows written to the file a batch at a time.
-constexpr int kRowsPerWrite = 512;
+// Bytes gathered before they are written to the file, in whole rows.
+constexpr std::size_t kBytesPerWrite = std::size_t(1) << 16;
+// Rows from one report of progress to the next.
+constexpr int kRowsPerReport = 512;
 
 bool isBare(ColumnClass kind)
 {
@@ -253,6 +256,77 @@
     return (core::toWindows1252(names.join(u',')) + "\r\n").toStdString();
 }
 
+core::Error cannotBeWritten(const QString& path, const QString& reason)
+{
+    return core::Error(QStringLiteral("The file %1 cannot be written: %2").arg(path, reason));
+}
+
+// The file of one table, its bytes gathered and written a block at a time.
+// The first write that fails ends the writing and removes the file, so that
+// no table cut short by it stays behind; finish() reports the failure.
+class TableFile {
+public:
+    explicit TableFile(const QString& path) : file_(path)
+    {
+        // Unbuffered: a write then tells at once what the system took.
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+            throw cannotBeWritten(path, file_.errorString());
+        // Room for a block and the row that completes it.
+        pending_.reserve(2 * kBytesPerWrite);
+    }
+
+    // The bytes not written yet; the next ones are appended here.
+    std::string& pending() { return pending_; }
+    bool failed() const { return failure_.has_value(); }
+
+    void endRow()
+    {
+        pending_ += "\r\n";
+        if (pending_.size() >= kBytesPerWrite)
+            writePending();
+    }
+
+    // Writes what is left; throws core::Error when this or an earlier write failed.
+    void finish()
+    {
+        writePending();
+        if (!failure_ && !file_.flush())
+            fail();
+        if (failure_)
+            throw cannotBeWritten(file_.fileName(), *failure_);
+    }
+
+private:
+    void writePending()
+    {
+        const char* from = pending_.data();
+        qint64 left = qint64(pending_.size());
+        // A write may take a part only: the next one takes the rest or
+        // gives the reason.
+        while (left > 0 && !failure_) {
+            const qint64 written = file_.write(from, left);
+            if (written <= 0) {
+                fail();
+            } else {
+                from += written;
+                left -= written;
+            }
+        }
+        pending_.clear();  // keeps its room for the next rows
+    }
+
+    void fail()
+    {
+        failure_ = file_.errorString();
+        file_.close();  // first: remove() gives up when its own close fails
+        file_.remove();
+    }
+
+    QFile file_;
+    std::string pending_;
+    std::optional<QString> failure_;  // why the first failed write failed
+};
+
 bool stopped(const Progress& progress)
 {
     return progress.stopped && progress.stopped();
@@ -279,32 +353,24 @@
     QStringList names;
     for (const database::CatalogueColumn& column : columns)
         names << column.name;
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw core::Error(QStringLiteral("The file %1 cannot be written: %2").arg(path, file.errorString()));
-    std::string pending = headerLine(names);
-    pending.reserve(std::size_t(1) << 16);
+    TableFile file(path);
+    file.pending() += headerLine(names);
 
     const QString quoted = connection.dialect().quoteIdentifier(table);
     const qint64 rows = progress.row ? db::scalar(connection, "SELECT COUNT(*) FROM " + quoted).toLongLong() : 0;
     db::Query read(connection, "SELECT * FROM " + quoted);
     read.streamRows().exec();
     qint64 row = 0;
-    CellWriter cells(pending, columns);
-    while (!stopped(progress) && read.next()) {
+    CellWriter cells(file.pending(), columns);
+    while (!file.failed() && !stopped(progress) && read.next()) {
         read.readRow(int(columns.size()), cells);
-        pending += "\r\n";
-        if (++row % kRowsPerWrite == 0) {
-            file.write(pending.data(), qint64(pending.size()));
-            pending.clear();  // keeps its room for the next rows
-            if (progress.row)
-                progress.row(row, rows);
-        }
-    }
+        file.endRow();
+        if (++row % kRowsPerReport == 0 && progress.row)
+            progress.row(row, rows);
+    }
+    // Before a failed write is reported too: the statement must not stay on its row.
     read.readToEnd();
-    file.write(pending.data(), qint64(pending.size()));
-    if (!file.flush())
-        throw core::Error(QStringLiteral("The file %1 cannot be written: %2").arg(path, file.errorString()));
+    file.finish();
 }
 
 QStringList dumpDatabase(db::Connection& connection, const QString& folder, const Progress& progress)
@@ -324,6 +390,7 @@
             if (progress.tableFailed)
                 progress.tableFailed(error);
         }
+        // A table whose file failed to take its rows has left no file.
         if (QFile::exists(path)) {
             written << table;
             files << path;
